A DBPickEdit asks for its picker only when it is clicked, so a user who tabs into it cannot choose a value from the keyboard. Pressing Alt+Down in a focused pick edit should request the picker too, provided the edit has a field.

DBPickEdit is a DBEdit whose constructor does nothing but call setReadOnly(true), so typing cannot change its value. The value comes from a picker that the owner opens on pickRequested, and a click is what asks for it. A user who reaches the edit with Tab can therefore read the value but has no key that leads to choosing another one.

I want a key that produces the same signal, so that handlers already connected to pickRequested need no change. Alt+Down is the usual key for opening a drop-down list. A bare Enter or F4 is more likely to be taken already, by a default button or a window action. Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut created in the constructor and owned by the edit keeps the whole change in the implementation.

The shortcut's context matters. The default one covers the whole window, so two pick edits in one form would make Alt+Down ambiguous. With Qt::WidgetShortcut only the focused edit responds. I also turn auto-repeat off, so that holding the keys down does not request the picker again and again. The handler checks field() first, because the picker writes the field and has no target when the source is disabled, its dataset is closed or the field is missing. The read-only setting stays as it is and does not block the shortcut, since the shortcut types nothing into the edit.

With a bound field and the focus in the edit, Alt+Down emits no pickRequested under the present constructor and emits it once under the new one. With field() returning null it emits nothing in either case. A test should pin down both cases, and also that with two pick edits in one window only the focused one emits. It still has to be checked that no window of the program uses Alt+Down for an action of its own, since Qt would then treat the key as ambiguous.

@@ -4,7 +4,9 @@
 #include "platform/ui/controltext.h"
 #include "platform/text/locale.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace ui {
 
@@ -81,7 +83,20 @@
         m_link->refresh();
 }
 
-DBPickEdit::DBPickEdit(QWidget* parent) : DBEdit(parent) { setReadOnly(true); }
+DBPickEdit::DBPickEdit(QWidget* parent) : DBEdit(parent)
+{
+    setReadOnly(true);
+    // The keyboard's way to the picker, by the key that opens a drop-down list. Only the edit with
+    // the focus answers it: a window may hold several of them.
+    auto* pickKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    pickKey->setContext(Qt::WidgetShortcut);
+    pickKey->setAutoRepeat(false);
+    connect(pickKey, &QShortcut::activated, this, [this] {
+        // Without a field the picker has nothing to write into.
+        if (field())
+            emit pickRequested();
+    });
+}
 
 void DBPickEdit::mouseReleaseEvent(QMouseEvent* event)
 {
